The MachineDefinition tests give a family at most one vendor and one technology, so nothing shows that later entries of those lists are honoured, or that a value close to a vendor or technology is refused. The assignment tests also overwrite a definition that has no vendors or technologies, so leftovers from the old lists would go unnoticed. We want the tests to cover lists with several entries, near misses, values passed as the wrong argument, and full replacement on assignment. Add-ins rely on these lists to claim the right setups. Library behaviour must stay as it is.

The weak point is the shared fixture. claimingAll() gives its definition two ids, but only one vendor and one technology. Tests built on it can therefore tell whether supports() looks at those two lists at all, but not whether it looks past their first entry. An implementation that compared the vendor with vendors.front() would satisfy both vendor rows of the table as they stand.

The near misses are thin for the same two lists. The present vendor rows try the exact text and the text in another letter case, and the technology rows do the same. A comparison that accepted a prefix, or trimmed blanks before comparing, would pass all four rows. The documented contract of supports() rules this out: vendors and technologies match exactly, with no wildcard and no trimming. The table should say so with values.

I start by giving claimingAll() a second vendor and a second technology. The alternative is to leave the fixture alone and build a separate definition for the longer lists. I prefer widening the fixture, because the copy, move and self-assignment tests use the same definition and then check longer lists too. The existing rows keep their expected results, since none of them passes either of the new values.

One example is supports("unknown", "Other", "VAT"). With the present fixture the technologies are just "PLX", so the answer is false, and no row asks the question. With the widened fixture the technologies are "PLX" and "VAT", so the answer must be true. A search that stops after "PLX" returns false and fails the row labelled "second technology exact".

The table also gets the near misses. "PL" and " PLX" must both be refused, and so must "PLXVAT", which is the two technologies run together. The vendor rows follow the same pattern, except that the blank is at the end. One row uses the first eight characters of the printer id, and another matches all three lists at their second entry. The last new row passes a technology as the id, an id as the vendor and a vendor as the technology, and it expects false.

That last row tests misplaced values only in one combination, so I also want a test that isolates each list. It builds three definitions from the same entries, "first", "middle" and "last", each with exactly one list filled. Every entry must be accepted as the argument that belongs to the filled list, and refused when it is passed as the other two arguments. Because only one list is filled, a failure points straight at the list that was searched wrongly.

The same loop covers letter case at every position. "LAST" must be accepted by the definition that lists ids, because ids are matched without regard to ASCII case. It must be refused by the definitions that list vendors or technologies. I write the capitals out as a second vector instead of computing them, so that the test does not depend on a case conversion of its own. The failure message prints the lower-case entry, which is enough to find the position.

Empty entries deserve two more checks. The present lines show that an empty entry matches an empty argument when it is the sole entry of its list. They do not show that it matches nothing else, and a reader could well take an empty string for a wildcard. A definition with an empty entry in all three lists must refuse "x", "v" and "y". An empty entry that follows a named one must still match an empty argument, and I check that for each of the three lists.

The assignment tests have a different gap, which lies in the target and not in the source. The copy test assigns to a default-constructed definition, and the move test assigns to a family that has an id but no vendor and no technology. If an assignment appended to the vendors instead of replacing them, neither target would reveal it. I therefore add a small helper, toBeReplaced(), whose definition has one entry in each list and shares none of them with claimingAll().

The technology "FDM" shows the difference for the move. Today the overwritten family has no technologies, so an appending assignment would leave just the source's entries, and supports("", "", "FDM") would be false either way. With toBeReplaced() as the target, an appending assignment would hold "FDM", "PLX" and "VAT" and would answer true. A correct one holds "PLX" and "VAT" and answers false, which is what the new check expects.

For the copies and the moved-to definition I compare the whole lists as well as asking supports(). Comparing vectors pins the number of entries and their order, and gtest prints both sides when they differ. The source of the move is empty afterwards, so the expected lists there come from a fresh claimingAll(). The copy test can use original directly. It also asks the made machine's own definition about the second vendor and the second technology, because the factory receives a copy as well.

The self-assignment test has to follow the fixture, since it spells out the expected vendors and technologies. Both expectations grow to two entries, which makes them stricter than before. The vectors now contain a comma inside braces, so they need an extra pair of parentheses to remain a single macro argument. Everything else in that test holds unchanged, including the id count of 2.

I leave out any check of a log text for these definitions, because none of this work concerns logging. All the new expectations follow from the contract of supports(), from value semantics, or from the machine keeping its own copy of the definition. They should therefore pass against the library as it is, and the library itself needs no change. If one of them does fail, I would treat that as a defect in MachineDefinition and not as a reason to relax the check.

@@ -24,8 +24,14 @@
     bool expected;
 };
 
-// One definition claiming an id, a vendor and a technology.
-MachineDefinition claimingAll() { return family("All", {kPrinterId, "Caf\xC3\xA9-X"}, {"Quelvar"}, {"PLX"}); }
+// One definition claiming two ids, two vendors and two technologies.
+MachineDefinition claimingAll() {
+    return family("All", {kPrinterId, "Caf\xC3\xA9-X"}, {"Quelvar", "Tessolin"}, {"PLX", "VAT"});
+}
+
+// The target of an assignment: each list has an entry, and none of them is one
+// that claimingAll() has.
+MachineDefinition toBeReplaced() { return family("Old", {"old"}, {"Bygone"}, {"FDM"}); }
 
 TEST(MachineDefinitionTest, SupportsMatchesIdsWithoutCaseAndVendorsAndTechnologiesExactly) {
     const std::vector<SupportsCase> cases = {
@@ -39,6 +45,19 @@
         {"vendor in other case", "unknown", "quelvar", "FDM", false},
         {"technology exact", "unknown", "Other", "PLX", true},
         {"technology in lower case", "unknown", "Other", "plx", false},
+        {"second vendor exact", "unknown", "Tessolin", "FDM", true},
+        {"second vendor in capitals", "unknown", "TESSOLIN", "FDM", false},
+        {"start of a vendor", "unknown", "Quel", "FDM", false},
+        {"vendor with a trailing blank", "unknown", "Quelvar ", "FDM", false},
+        {"both vendors in one text", "unknown", "QuelvarTessolin", "FDM", false},
+        {"second technology exact", "unknown", "Other", "VAT", true},
+        {"second technology in lower case", "unknown", "Other", "vat", false},
+        {"start of a technology", "unknown", "Other", "PL", false},
+        {"technology with a leading blank", "unknown", "Other", " PLX", false},
+        {"both technologies in one text", "unknown", "Other", "PLXVAT", false},
+        {"start of an id", kPrinterId.substr(0, 8), "Other", "FDM", false},
+        {"second entry of all three lists", "caf\xC3\xA9-x", "Tessolin", "VAT", true},
+        {"each value as the wrong argument", "PLX", kPrinterId, "Quelvar", false},
         {"nothing matches", "unknown", "Other", "FDM", false},
         {"three empty strings", "", "", "", false},
     };
@@ -55,21 +74,57 @@
     EXPECT_TRUE(family("E", {}, {""}, {}).supports("x", "", "y"));
     EXPECT_TRUE(family("E", {""}, {}, {}).supports("", "v", "t"));
     EXPECT_TRUE(family("E", {}, {}, {""}).supports("x", "v", ""));
+
+    // An empty entry is no wildcard, and it counts behind a named one too.
+    EXPECT_FALSE(family("E", {""}, {""}, {""}).supports("x", "v", "y"));
+    EXPECT_TRUE(family("E", {"a", ""}, {}, {}).supports("", "v", "t"));
+    EXPECT_TRUE(family("E", {}, {"a", ""}, {}).supports("x", "", "y"));
+    EXPECT_TRUE(family("E", {}, {}, {"a", ""}).supports("x", "v", ""));
+}
+
+// Each list is searched to its end, and each argument is looked up in its own
+// list alone.
+TEST(MachineDefinitionTest, AnEntryCountsAtAnyPositionAndOnlyForItsOwnArgument) {
+    const std::vector<std::string> entries = {"first", "middle", "last"};
+    const std::vector<std::string> inCapitals = {"FIRST", "MIDDLE", "LAST"};
+    const MachineDefinition byId = family("By Id", entries, {}, {});
+    const MachineDefinition byVendor = family("By Vendor", {}, entries, {});
+    const MachineDefinition byTechnology = family("By Technology", {}, {}, entries);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& entry = entries[i];
+        const std::string& capitals = inCapitals[i];
+        EXPECT_TRUE(byId.supports(entry, "", "")) << entry;
+        EXPECT_TRUE(byId.supports(capitals, "", "")) << entry;
+        EXPECT_FALSE(byId.supports("", entry, entry)) << entry;
+
+        EXPECT_TRUE(byVendor.supports("", entry, "")) << entry;
+        EXPECT_FALSE(byVendor.supports("", capitals, "")) << entry;
+        EXPECT_FALSE(byVendor.supports(entry, "", entry)) << entry;
+
+        EXPECT_TRUE(byTechnology.supports("", "", entry)) << entry;
+        EXPECT_FALSE(byTechnology.supports("", "", capitals)) << entry;
+        EXPECT_FALSE(byTechnology.supports(entry, entry, "")) << entry;
+    }
 }
 
 TEST(MachineDefinitionTest, CopyAnswersAndBuildsLikeTheOriginal) {
     testsupport::Sandbox sandbox;  // the machines made below write to the log
     const MachineDefinition original = claimingAll();
     MachineDefinition copy(original);
-    MachineDefinition assigned;
+    MachineDefinition assigned = toBeReplaced();
     assigned = original;
     for (const MachineDefinition* d : {&copy, &assigned}) {
         EXPECT_EQ(d->name, "All");
+        EXPECT_EQ(d->machineIds, original.machineIds);
+        EXPECT_EQ(d->vendors, original.vendors);
+        EXPECT_EQ(d->technologies, original.technologies);
         EXPECT_TRUE(d->supports("893A0F43-8E63-4AFD-BA1F-C6EB4326140D", "", ""));
         EXPECT_FALSE(d->supports("unknown", "Other", "plx"));
         std::unique_ptr<ZOVA::IExtensibleMachine> made(d->factory("u", 7, *d));
         EXPECT_NE(dynamic_cast<machinetest::RecordingMachine*>(made.get()), nullptr);
         EXPECT_EQ(made->machinePath(), "u/7");
+        EXPECT_TRUE(made->machineDefinition().supports("unknown", "Tessolin", "FDM"));
+        EXPECT_TRUE(made->machineDefinition().supports("unknown", "Other", "VAT"));
     }
 }
 
@@ -86,12 +141,17 @@
     EXPECT_TRUE(constructed.supports("", "Quelvar", ""));
     EXPECT_TRUE(static_cast<bool>(constructed.factory));
 
-    MachineDefinition assigned = family("Old", {"old"}, {}, {});
+    MachineDefinition assigned = toBeReplaced();
     assigned = std::move(constructed);
     EXPECT_TRUE(isEmpty(constructed));
     EXPECT_EQ(assigned.name, "All");
+    EXPECT_EQ(assigned.machineIds, claimingAll().machineIds);
+    EXPECT_EQ(assigned.vendors, claimingAll().vendors);
+    EXPECT_EQ(assigned.technologies, claimingAll().technologies);
     EXPECT_TRUE(assigned.supports("", "", "PLX"));
     EXPECT_FALSE(assigned.supports("old", "", ""));
+    EXPECT_FALSE(assigned.supports("", "Bygone", ""));
+    EXPECT_FALSE(assigned.supports("", "", "FDM"));
     EXPECT_TRUE(static_cast<bool>(assigned.factory));
 }
 
@@ -102,8 +162,8 @@
     definition = std::move(self);
     EXPECT_EQ(definition.name, "All");
     EXPECT_EQ(definition.machineIds.size(), 2u);
-    EXPECT_EQ(definition.vendors, std::vector<std::string>{"Quelvar"});
-    EXPECT_EQ(definition.technologies, std::vector<std::string>{"PLX"});
+    EXPECT_EQ(definition.vendors, (std::vector<std::string>{"Quelvar", "Tessolin"}));
+    EXPECT_EQ(definition.technologies, (std::vector<std::string>{"PLX", "VAT"}));
     EXPECT_TRUE(static_cast<bool>(definition.factory));
 }
 
